The login manager double in the keep-awake test stores each inhibit request as two separate lists, one for the strings it received and one for the pipe descriptor that answers it. Only the matching position ties them together. The four strings are also known just by index, so the check on them compares an unlabelled list and does not say which argument is wrong. Keep everything belonging to one request together, with its arguments readable by name, and have the test check each argument separately. What is verified must stay as strict as it is now.

The double records an Inhibit call in two places. Inhibit pushes the four strings onto requests_ and then pushes ends[0], the reading end of the pipe, onto probes_. Requests() hands out the first vector, while Held() indexes the second one. Nothing in the types says that element n of one vector belongs to element n of the other. A reader has to find the two push_back calls and see that they sit under the same lock to be convinced of it.

This is not a malfunction today. Both push_back calls run inside one std::lock_guard scope, and the accessors take the same mutex_, so the test thread does not see one vector longer than the other. The weakness is in the shape of the data: anyone who adds a value per request has to extend a third vector in step, or put it into a list of strings where it has no name.

The strings have a related problem. They are read into fields[0] to fields[3] and stored as a std::vector<std::string>, so their meaning is only their position. The signature "ssss" gives no help either. Login1 documents these arguments as what, who, why and mode, and those are the names I want in the code. I therefore put them in a small Request struct together with the probe descriptor, and keep one std::vector<Request>.

One alternative is to keep the vector of strings and pair it with the descriptor. That would join the two lists but leave the arguments nameless, which is half of the awkwardness. Another is to let Request own the descriptor and close it in a destructor. Requests() returns copies, so an owning type would need move-only handling or shared ownership, and that is a lot of machinery for a test double. The destructor of the double already closes the descriptors in one loop after joining the thread, so I keep that loop and only change what it walks over. The consequence is that a copied Request carries a plain descriptor number that is valid only while the double lives. In the test the copy is local to the inner block and goes away before login_manager does.

Take the third pass of the test loop, where time is 2. At present requests_ and probes_ each have three elements, Requests().back() is a vector of four strings, and Held(2) polls probes_.at(2). With the new shape requests_ has three Request elements, the last one has what equal to "sleep:idle" and mode equal to "block", and Held(2) polls requests_.at(2).probe. It is the same descriptor, and an index past the end still throws from at().

The difference shows when an expectation fails. Suppose the program asked with the mode "delay" instead of "block". The present comparison fails as a whole and prints two four-element lists, which the reader has to compare by eye. With one EXPECT_EQ per member, only the check on mode fails, and its message names requests.back().mode. The four checks together demand exactly what the vector comparison demanded, because the length of four is now fixed by the struct and each string is still compared in full. I leave them as EXPECT_EQ so that one wrong argument does not hide another.

The test also calls Requests() twice now, once for the size and once for the last element. I take one snapshot and use it for both, so the ASSERT_EQ on the size guards the very vector that back() is then called on. That assertion has to stay ahead of the member checks, since back() on an empty vector is undefined.

In Inhibit, the pointers that sd_bus_message_read fills belong to the message, so they must be copied while it is alive. The push_back does that, because the members are std::string and are built before the handler replies. The early return on a negative status and the -errno return from a failed pipe2 keep their place ahead of any recording, so a call that fails there still leaves no request behind. No new test case is needed: the existing lifetime test exercises both the arguments and the descriptor of each request.

@@ -35,36 +35,46 @@
   ~LoginManagerDouble() {
     stop_ = true;
     thread_.join();
-    for (const int probe : probes_) close(probe);
+    for (const Request& request : requests_) close(request.probe);
   }
   LoginManagerDouble(const LoginManagerDouble&) = delete;
   LoginManagerDouble& operator=(const LoginManagerDouble&) = delete;
 
   bool Serving() const { return ready_ && !failed_; }
-  std::vector<std::vector<std::string>> Requests() const {
+  // One call of Inhibit: its arguments, and the reading end of the pipe it was answered with,
+  // which stays the double's to close.
+  struct Request {
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    int probe = -1;
+  };
+  std::vector<Request> Requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
   }
   // Whether some process still holds the descriptor the request of that number was given.
   bool Held(std::size_t request) const {
     const std::lock_guard lock(mutex_);
-    pollfd probe{probes_.at(request), POLLIN, 0};
+    pollfd probe{requests_.at(request).probe, POLLIN, 0};
     return poll(&probe, 1, 0) == 0;
   }
 
  private:
   static int Inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& double_ = *static_cast<LoginManagerDouble*>(self);
-    const char* fields[4] = {};
-    const int status =
-        sd_bus_message_read(message, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]);
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    const int status = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     if (status < 0) return status;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       const std::lock_guard lock(double_.mutex_);
-      double_.requests_.push_back({fields[0], fields[1], fields[2], fields[3]});
-      double_.probes_.push_back(ends[0]);
+      double_.requests_.push_back({what, who, why, mode, ends[0]});
     }
     // The reply carries a copy of the descriptor: the double keeps none of its own.
     const int replied = sd_bus_reply_method_return(message, "h", ends[1]);
@@ -99,8 +109,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::vector<std::string>> requests_;
-  std::vector<int> probes_;
+  std::vector<Request> requests_;
   std::atomic<bool> ready_ = false;
   std::atomic<bool> failed_ = false;
   std::atomic<bool> stop_ = false;
@@ -125,10 +134,12 @@
     {
       const KeepAwake awake;
       EXPECT_TRUE(awake.Granted());
-      ASSERT_EQ(login_manager.Requests().size(), time + 1);
-      EXPECT_EQ(
-          login_manager.Requests().back(),
-          (std::vector<std::string>{"sleep:idle", "Skellivar", "Converting videos", "block"}));
+      const auto requests = login_manager.Requests();
+      ASSERT_EQ(requests.size(), time + 1);
+      EXPECT_EQ(requests.back().what, "sleep:idle");
+      EXPECT_EQ(requests.back().who, "Skellivar");
+      EXPECT_EQ(requests.back().why, "Converting videos");
+      EXPECT_EQ(requests.back().mode, "block");
       EXPECT_TRUE(login_manager.Held(time));
     }
     EXPECT_TRUE(test_support::WaitUntil([&] { return !login_manager.Held(time); }, 30s))
